label_save_bench measures only the save of a label file that nobody else touches. When another program writes the file while vorrand runs, the save has to merge this run's changes into the file as it is then, and neither the time nor the peak memory of that path is measured. Please add an option `--merge` that also measures such a save for each build in every round. Print its figures under the build's usual ones, without the 1,200 ms for which the merge notice shows, and report a run that loses the other program's record. Without the option the figures and output should stay as they are.

The benchmark has one scenario. EditAndSave edits a label, sends F10, waits for the question, starts the clock, sends Y and waits for the program to end. During all that time the label file is the one the program loaded, so each figure describes the plain save.

The program has a second save path. SaveLabelFile is documented to notice that the file on disk is no longer the one loaded, to replay the journal on the file as it is now, and to save the result sorted. That means at least looking at a second version of a file that may hold millions of records, so both the time and the peak memory probably differ from the plain save. A build could get much worse there, and this benchmark would print the same figures as before.

To reach that path, something has to write the label file between the load and the Y. The benchmark can do it itself: AppendRecord builds a LabelRecord with SetFieldText, encodes it with EncodeRecord and appends the 128 bytes to the file. These are the helpers LabelFileBytes already uses, so the record has the layout of the others and the file stays a whole number of records. The size changes too, so the change is visible by more than the modification time.

I prefer appending to overwriting a record in place. After a save the order of the file may be another one, so I would have to find out which record sits at a given offset, and it could be the very one that this run edits. A new record for a path outside the edited area has no such conflict. The path is E:\OTHER\ followed by AreaFileName of a counter, so each merging run adds a different one and a record left by an earlier run cannot stand in for it.

The moment of the append matters. I put it after the edit has settled and before F10, not directly before the Y. The append is then outside the measured time, and the wait for 300 ms of quiet after F10 lies between the append and the save. This separation also keeps the check of the modification time sound, because a very small file could otherwise be appended to and replaced within one tick of the file system's clock.

That check has to move. Today the loop in Bench reads last_write_time before EditAndSave starts and compares it afterwards. In a merging run the append alone would change the time, and a program that ended without saving would pass. So EditAndSave now reads the time after the append and before F10, and folds the comparison into ok. For a plain run this asks the same question as before, only from a later starting point, since nothing is meant to write the file before F10.

A rewritten file is still not enough for a merge. A build that simply wrote its own list over the file would end with status 0 and a new modification time, and it would look fast. I therefore read the file back after a merging run and search it for the added path. If the path is missing, kept becomes false and Bench prints a line of its own, because a lost record is a different fault from a run that did not save. The read happens after the time is taken, so it does not count in the figure.

The notice needs care as well. After a merge the program shows its message for 1,200 ms, and the benchmark waits for the end of the program, so the raw time contains that wait. Suppose the floor is 300 ms and a merging run takes 2,100 ms from the Y to the end. The raw ratio would be 7.00, although 1,200 ms of it is a pause. With kMergeNoticeMs taken off, the save is 900 ms and the ratio is 3.00, which can be compared with the plain line above it. The label "merge (less notice)" says so in the output.

A build that shows no notice would get a time that is too small, even a negative one for a small file. By its documentation that happens only when no merge took place, and such a run most likely drops the added record and is then reported. If the length of the notice ever changes in the program, the constant has to follow, so its comment says what it stands for.

I considered making the merge a mode that replaces the plain save. Running both in the same round is better, because the two figures then meet the same load and the same floor, which is the reason the rounds exist at all. Each build makes its plain run and then its merging run, and the rotation of the builds stays as it is. Without the option the loop goes on directly after the plain run, so the number and order of the runs do not change.

The label file grows by one record for each merging run. With 1,000,000 labels there are 5 rounds, so two builds add 10 records, or 1,280 bytes to a file of 128 MB. That does not show in a ratio printed with two decimals, so I keep file_bytes and records as measured at the start. The first screen's byte count is shared between the two kinds of run, which should hold because the added record lies on drive E, away from the files being shown. That is an inference, and a first real run should confirm that no start waits longer than usual.

For the output I gather the times and peaks of one kind of run in Samples and print them with PrintSamples. The label is padded to 19 characters, the length of "save (Y to the end)", so the plain line comes out exactly as today and the merge line aligns under it. Otherwise the long format string would stand in the loop twice.

The command line needs one more branch. Today everything after --records is a count, so `--records 1000000 --merge` puts 1000000 and then 0 into counts, because strtoull finds no digits in the second word. The new test for --merge comes first and leaves in_counts alone. The same arguments then give the single count 1000000 with merging on, and counts may even follow the option. Two heading lines printed only with the option explain what the merge figures are.

To check the change, I would run it with a small count, once without the option and once with it. The first output should have the same lines as now, and the second should have one merge line per build and no warning. A build made to skip the merge should bring up the line about the lost record, and one that exits without saving should bring up the existing warning even though the append has touched the file.

@@ -12,7 +12,13 @@
 // build in turn (another first in each round), so that all meet the same load, and the figures are
 // the medians of the rounds. The machine's load is printed beside them.
 //
-// Usage: label_save_bench [path-to-vorrand...] [--records N...]
+// With --merge each build runs a second time in every round, and this program
+// adds a record to the label file after that run's edit, as another program
+// would: the save then merges its changes into the file as it is by then.
+// Those figures stand on a line of their own, without the time for which the
+// merge notice shows; the file grows by one record with each such run.
+//
+// Usage: label_save_bench [path-to-vorrand...] [--merge] [--records N...]
 //        (default: ../vorrand; 1000000 5000000)
 
 #include <sys/resource.h>
@@ -112,13 +118,34 @@
 struct RunFigures {
   double save_ms = 0;
   long peak_bytes = 0;
-  bool ok = false;
+  bool ok = false;   // it ended with status 0 and wrote the label file
+  bool kept = true;  // the record added meanwhile, if any, is in the file
 };
 
+// How long the program shows the notice that changes were merged before it
+// goes on: a wait, not work, so it is taken off the time of a merging save.
+constexpr double kMergeNoticeMs = 1'200;
+
+// Adds a record for the file `dos_path` at the end of the label file, as
+// another program would.
+void AppendRecord(const fs::path& label_file, const std::string& dos_path) {
+  vorrand::LabelRecord record;
+  vorrand::SetFieldText(record.path, dos_path);
+  vorrand::SetFieldText(record.label, "Added meanwhile");
+  const auto encoded = vorrand::EncodeRecord(record);
+  std::ofstream out(label_file, std::ios::binary | std::ios::app);
+  out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+  out.flush();
+  if (!out) std::perror("append to the label file");
+}
+
 // One run: start, one edit, F10 Y. `screen_bytes` is the first screen's
-// size, found by the first run (0: wait for a long quiet instead).
+// size, found by the first run (0: wait for a long quiet instead). With
+// `added_path` a record for that path is added to the label file between the
+// edit and F10, so that the save has to merge.
 RunFigures EditAndSave(const std::string& binary, const std::vector<std::string>& env,
-                       const fs::path& cwd, std::size_t& screen_bytes) {
+                       const fs::path& cwd, const fs::path& label_file,
+                       const std::string* added_path, std::size_t& screen_bytes) {
   PtySession session(binary, env, cwd);
   const std::size_t shown = session.ReadUntilQuiet(screen_bytes == 0 ? 5'000 : 300, screen_bytes);
   if (screen_bytes == 0) screen_bytes = shown;
@@ -128,15 +155,48 @@
   session.ReadUntilQuiet(150);
   session.Send("x\r");
   session.ReadUntilQuiet(150);
+  if (added_path != nullptr) AppendRecord(label_file, *added_path);
+  const fs::file_time_type before = fs::last_write_time(label_file);
   session.Send("\x1b[21~");  // F10: the save question
   session.ReadUntilQuiet(300);
   const Clock::time_point start = Clock::now();
   session.Send("Y");
   const auto [peak, ok] = session.WaitForEnd();
-  return {MillisecondsSince(start), peak, ok};
-}
-
-void Bench(const std::vector<std::string>& binaries, std::size_t records) {
+  RunFigures run;
+  run.save_ms = MillisecondsSince(start);
+  run.peak_bytes = peak;
+  run.ok = ok && fs::last_write_time(label_file) != before;
+  if (added_path != nullptr) {
+    run.save_ms -= kMergeNoticeMs;
+    run.kept = ReadWholeFile(label_file).find(*added_path) != std::string::npos;
+  }
+  return run;
+}
+
+// The figures of one build's runs of one kind, one of each a round.
+struct Samples {
+  std::vector<double> save_ms;
+  std::vector<double> peak_bytes;
+
+  void Add(const RunFigures& run) {
+    save_ms.push_back(run.save_ms);
+    peak_bytes.push_back(static_cast<double>(run.peak_bytes));
+  }
+};
+
+// Prints the medians of `samples` on one line that starts with `what`.
+void PrintSamples(const char* what, const Samples& samples, double floor_ms, double file_bytes,
+                  std::size_t records) {
+  const double save = Median(samples.save_ms);
+  const double peak_bytes = Median(samples.peak_bytes);
+  std::printf(
+      "      %-19s %8.2f ms  ratio %5.2f   peak memory %7.1f MB  "
+      "ratio %5.2f  (%.0f bytes a record)\n",
+      what, save, save / floor_ms, peak_bytes / 1e6, peak_bytes / file_bytes,
+      peak_bytes / static_cast<double>(records));
+}
+
+void Bench(const std::vector<std::string>& binaries, std::size_t records, bool merge) {
   TempDir temp;
   const fs::path root = temp.path() / "c";
   {
@@ -151,7 +211,9 @@
   const fs::path copy = temp.path() / "copy.SYS";
   const int rounds = records > 2'000'000 ? 3 : 5;
   std::vector<double> cp_sync_ms;
-  std::vector<std::vector<double>> save_ms(binaries.size()), peak(binaries.size());
+  std::vector<Samples> plain(binaries.size()), merged(binaries.size());
+  int added = 0;  // records added by the merging runs so far
+  bool lost = false;
   std::vector<std::size_t> screen_bytes(binaries.size(), 0);
   bool failed = false;
   const std::string load_before = LoadAverage();
@@ -165,11 +227,18 @@
     // the same one.
     for (std::size_t turn = 0; turn < binaries.size(); ++turn) {
       const std::size_t b = (turn + static_cast<std::size_t>(round)) % binaries.size();
-      const fs::file_time_type before = fs::last_write_time(label_file);
-      const RunFigures run = EditAndSave(binaries[b], env, root, screen_bytes[b]);
-      failed = failed || !run.ok || fs::last_write_time(label_file) == before;
-      save_ms[b].push_back(run.save_ms);
-      peak[b].push_back(static_cast<double>(run.peak_bytes));
+      const RunFigures run =
+          EditAndSave(binaries[b], env, root, label_file, nullptr, screen_bytes[b]);
+      failed = failed || !run.ok;
+      plain[b].Add(run);
+      if (!merge) continue;
+      // A path of its own for each run, so that none finds an earlier one's.
+      const std::string added_path = "E:\\OTHER\\" + AreaFileName(added++);
+      const RunFigures merging =
+          EditAndSave(binaries[b], env, root, label_file, &added_path, screen_bytes[b]);
+      failed = failed || !merging.ok;
+      lost = lost || !merging.kept;
+      merged[b].Add(merging);
     }
   }
   const double floor = Median(cp_sync_ms);
@@ -177,14 +246,11 @@
               file_bytes / 1e6, rounds, load_before.c_str(), LoadAverage().c_str());
   std::printf("    cp + sync of the file %8.2f ms\n", floor);
   for (std::size_t b = 0; b < binaries.size(); ++b) {
-    const double save = Median(save_ms[b]);
-    const double peak_bytes = Median(peak[b]);
-    std::printf(
-        "    %s\n      save (Y to the end) %8.2f ms  ratio %5.2f   peak memory %7.1f MB  "
-        "ratio %5.2f  (%.0f bytes a record)\n",
-        binaries[b].c_str(), save, save / floor, peak_bytes / 1e6, peak_bytes / file_bytes,
-        peak_bytes / static_cast<double>(records));
-  }
+    std::printf("    %s\n", binaries[b].c_str());
+    PrintSamples("save (Y to the end)", plain[b], floor, file_bytes, records);
+    if (merge) PrintSamples("merge (less notice)", merged[b], floor, file_bytes, records);
+  }
+  if (lost) std::printf("    A MERGE LOST THE RECORD ADDED MEANWHILE\n");
   if (failed) std::printf("    A RUN DID NOT SAVE OR DID NOT END WITH STATUS 0\n");
   std::fflush(stdout);
 }
@@ -195,8 +261,11 @@
   std::vector<std::string> binaries;
   std::vector<std::size_t> counts;
   bool in_counts = false;
+  bool merge = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--records") == 0) {
+    if (std::strcmp(argv[i], "--merge") == 0) {
+      merge = true;
+    } else if (std::strcmp(argv[i], "--records") == 0) {
       in_counts = true;
     } else if (in_counts) {
       counts.push_back(std::strtoull(argv[i], nullptr, 10));
@@ -213,6 +282,10 @@
     }
   }
   std::printf("Save after one edit (start, Down, F2, a letter, Enter, F10, Y), 80x25\n");
-  for (const std::size_t count : counts) Bench(binaries, count);
+  if (merge) {
+    std::printf("Merge: the same, with a record added to the label file before F10; the time\n");
+    std::printf("is without the %.0f ms of the merge notice\n", kMergeNoticeMs);
+  }
+  for (const std::size_t count : counts) Bench(binaries, count, merge);
   return 0;
 }
